The selection tests say little about the order in which ranges are made. Ranges go into the range map only with merging on, so nothing checks that the earlier of two ranges with the same start wins when merging is off. The multiple-selection checks list ranges by start offset, which hides which range was made first.

Please cover entry without merging, including backward ranges and two identical ranges. Also check the order of making for lines selected together and for ranges added out of document order. The existing checks should keep their expectations.

Each SelectionRange carries a sequence number that tells in which order the ranges were made. The helpers I am looking at throw that number away. mergesTo builds a string from anchor and caret only, and the fixture's ranges() does the same. A wrong number would therefore pass every check that goes through these two helpers.

The first gap is in mergesTo, which passes a literal true as the merge argument of addSelectionRange. The function has a second documented mode: without merging, a range already stored under the same start wins, and the new one is dropped. That rule is easy to break, for example by assigning through the map's index operator, which would let the later range replace the earlier one. No case built on mergesTo can notice that, because the helper never asks for that mode.

The smallest useful step is to make merge a parameter of the helper, in the same bool form that addSelectionRange takes. The name mergesTo would then be misleading for half of its calls, so I call the helper entersAs. A second helper with its own loop would repeat the numbering, the listing and the comparison for the sake of one argument. The MergeCase struct can stay, since both modes need the same input and one expected string.

The expected string needs more detail in the unmerged mode. If (3,3) is entered twice, the survivor reads "(3,3)" whichever of the two was kept. The helper numbers ranges from 1 in the order given, so listing the number gives "(3,3)#1" when the first wins and "(3,3)#2" when the second does. That difference is the whole point of the case.

I do not list the number for merged ranges. The contract I know says that a union keeps the new range's direction, but it does not say which number the union gets. Printing one would tie the test to a detail that nobody has promised. The merged cases therefore keep their present strings, and only their call gains a true.

Take {2, 5} followed by {5, 9}. Today the helper merges them, because they touch at 5, and lists "(2,9)"; it has no way to ask for anything else. With merge false the two starts, 2 and 5, differ, so both ranges stay and the listing is "(2,5)#1(5,9)#2". With {2, 5} followed by {2, 9} the starts are equal, so the expected result is "(2,5)#1": the longer range does not displace the shorter one.

Backward ranges deserve their own cases, because the map is keyed by the start and not by the anchor. The pair {9, 2} starts at 2, so it collides with {2, 5} and has to be dropped. The pair {10, 5} starts at 5 and must be listed ahead of {6, 8}, although it was entered second. A version that used the anchor as the key would fail both. I also want a case where a third range follows a dropped one, to show that a drop does not stop later entries.

The second gap is in the fixture. ranges() lists what getRanges returns, which is in start order, and its comment already admits that the string does not tell which range is primary. For selectLines({2, 0}) the present check reads "(0,3)(8,13)", and the same string would appear if the lines were taken the other way round. The caret check beside it does show that line 0 comes last, but it says nothing about the number that line 2's range carries.

I give ranges() an optional order. By default it lists by start, so every present call reads as before. With AS_MADE it sorts a copy of the ranges by sequence number before building the string. I prefer a named enumerator to a bool here, because ranges(true) would say nothing at the point of use. The copy matters, because getRanges returns a const reference to the selection's own list, which a test must not reorder. Taking the copy inside the read edit also keeps the nesting behaviour that the comment describes.

Sorting is better than comparing exact numbers in the selection tests. Where a selection starts counting is its own business, and probably depends on whether earlier ranges were dropped. What the number promises is the order, so that is what the string shows. For selectLines({2, 0}) the listing by order of making is "(8,13)(0,3)", the reverse of the start order. I use a stable sort so that, if two ranges ever shared a number, the failure text would still be the same from run to run.

Selecting lines goes through one call, so I also want a test that builds the selection step by step. In the text "one\ntwo\nthree\nfour" it selects offsets 14 to 18, then adds the first line's word, then the second line's word backwards. By start the result is "(0,3)(7,4)(14,18)", and by order of making it is "(14,18)(0,3)(7,4)". Offsets 3 and 4 are one apart, so the two added ranges neither overlap nor touch and should not merge. The caret should be at line 1, offset 0, since the range added last is the primary one and runs backwards. Using three ranges matters here, because the expected order is then neither the start order nor its exact reverse.

Two smaller things follow. std::stable_sort needs the algorithm header, so I include it directly and do not lean on another header for it. The comment at the top of the file says that results are read back in start order, which is no longer the whole truth, so it has to mention the order of making as well. Whether the numbers survive saving and restoring a record depends on what an item stores; that still has to be checked, so I do not assert anything about it here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a document's selection is built up, merged, saved and painted. Offsets or line
  * positions go in through the controller's selection, and the results are read back as
- * (anchor,caret) pairs in start order, as line intervals, as a record or as marked cells. A
- * selection is one primary range, held by the current behaviour and giving the caret, with further
- * ranges beside it, so several tests check the caret apart from the ranges. Direct calls that
- * change the selection run between beginEdit and endEdit.
+ * (anchor,caret) pairs in start order or in the order they were made, as line intervals, as a
+ * record or as marked cells. A selection is one primary range, held by the current behaviour and
+ * giving the caret, with further ranges beside it, so several tests check the caret apart from the
+ * ranges. Direct calls that change the selection run between beginEdit and endEdit.
  */
 #include "corvel/document/Selection.h"
 #include "corvel/document/SelectionBehaviorRectangle.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,24 +29,30 @@
 
 using BytesStream = documenttest::BytesStream;
 
-// Each pair is anchor then caret, so {10, 5} runs backwards; mergesTo adds the pairs in the order
-// given.
+// Each pair is anchor then caret, so {10, 5} runs backwards; entersAs adds the pairs in the order
+// given and numbers them from 1.
 struct MergeCase {
     std::vector<std::pair<int32_t, int32_t>> entered;
-    std::string expected; // "(anchor,caret)..." in start order
+    std::string expected; // in start order: "(anchor,caret)..." merged, "(anchor,caret)#number..." unmerged
 };
 
-::testing::AssertionResult mergesTo(const MergeCase& c) {
+// Without merge the listing gives each range's sequence number as well, because a range that was
+// dropped may equal the one that stays.
+::testing::AssertionResult entersAs(const MergeCase& c, bool merge) {
     corvel::SelectionRangeMap map;
     int32_t sequence = 1;
     for (const auto& range : c.entered)
-        corvel::addSelectionRange(map, true, range.first, range.second, sequence++);
+        corvel::addSelectionRange(map, merge, range.first, range.second, sequence++);
     std::string actual;
-    for (const auto& entry : map)
+    for (const auto& entry : map) {
         actual += "(" + std::to_string(entry.second.anchor) + "," + std::to_string(entry.second.caret) + ")";
+        if (!merge)
+            actual += "#" + std::to_string(entry.second.sequence);
+    }
     if (actual == c.expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual << ", expected " << c.expected;
+    return ::testing::AssertionFailure()
+           << (merge ? "merged" : "unmerged") << ": got " << actual << ", expected " << c.expected;
 }
 
 TEST(SelectionRangeTest, OverlappingAndTouchingRangesMerge) {
@@ -57,18 +64,41 @@
         {{{3, 3}, {3, 3}}, "(3,3)"},
     };
     for (const MergeCase& c : cases)
-        EXPECT_TRUE(mergesTo(c));
+        EXPECT_TRUE(entersAs(c, true));
+}
+
+TEST(SelectionRangeTest, WithoutMergingTheFirstRangeUnderAStartWins) {
+    // Ranges are kept by their start, not their anchor: (10,5) comes ahead of (6,8), and (9,2)
+    // starts at 2 like (2,5), so it is dropped. Of two equal ranges the number tells which stayed.
+    const MergeCase cases[] = {
+        {{{2, 5}, {5, 9}}, "(2,5)#1(5,9)#2"},
+        {{{6, 8}, {10, 5}}, "(10,5)#2(6,8)#1"},
+        {{{1, 2}, {4, 6}, {8, 9}, {2, 8}}, "(1,2)#1(2,8)#4(4,6)#2(8,9)#3"},
+        {{{2, 5}, {2, 9}}, "(2,5)#1"},
+        {{{2, 5}, {9, 2}}, "(2,5)#1"},
+        {{{2, 5}, {2, 9}, {7, 8}}, "(2,5)#1(7,8)#3"},
+        {{{3, 3}, {3, 3}}, "(3,3)#1"},
+    };
+    for (const MergeCase& c : cases)
+        EXPECT_TRUE(entersAs(c, false));
 }
 
 class SelectionTest : public documenttest::ControllerFixture {
 protected:
-    // Lists the primary range among the others in start order, so the string does not tell which
-    // one is primary. Its own read edit nests when the caller already holds one, as in
-    // AHostileRecordChangesNothing.
-    std::string ranges() {
+    enum Order { BY_START, AS_MADE };
+
+    // Lists the primary range among the others, in start order unless AS_MADE asks for the order of
+    // their sequence numbers. The start order does not tell which one is primary. Its own read edit
+    // nests when the caller already holds one, as in AHostileRecordChangesNothing.
+    std::string ranges(Order order = BY_START) {
         controller->beginEdit(DocumentController::EDIT_READ);
+        std::vector<SelectionRange> listed = selection()->getRanges();
+        if (order == AS_MADE)
+            std::stable_sort(listed.begin(), listed.end(), [](const SelectionRange& a, const SelectionRange& b) {
+                return a.sequence < b.sequence;
+            });
         std::string out;
-        for (const SelectionRange& r : selection()->getRanges())
+        for (const SelectionRange& r : listed)
             out += "(" + std::to_string(r.anchor) + "," + std::to_string(r.caret) + ")";
         controller->endEdit();
         return out;
@@ -105,6 +135,7 @@
     selection()->selectLines({2, 0});
     controller->endEdit();
     EXPECT_EQ("(0,3)(8,13)", ranges());
+    EXPECT_EQ("(8,13)(0,3)", ranges(AS_MADE)) << "made in the order the lines are given";
     EXPECT_EQ(TextPosition(0, 3), selection()->getCaret()) << "the last item is the behaviour's";
     controller->beginEdit(DocumentController::EDIT_READ);
     selection()->selectLineRanges({{0, 0}, {3, 3}}, false);
@@ -113,6 +144,20 @@
     controller->beginEdit(DocumentController::EDIT_READ);
     EXPECT_EQ((corvel::Selection::LineIntervals{{0, 1}, {3, 3}}), selection()->collectSelectedLines(true));
     controller->endEdit();
+}
+
+TEST_F(SelectionTest, AddedRangesKeepTheOrderTheyWereMadeIn) {
+    setText(L"one\ntwo\nthree\nfour");
+    // The last line first, then the first, then the second backwards: neither the start order nor
+    // its reverse.
+    controller->beginEdit(DocumentController::EDIT_READ);
+    selection()->selectOffsets(14, 18, Selection::ID_NORMAL);
+    selection()->addSelection(TextPosition(0, 0), TextPosition(0, 3), Selection::ID_NORMAL);
+    selection()->addSelection(TextPosition(1, 3), TextPosition(1, 0), Selection::ID_NORMAL);
+    controller->endEdit();
+    EXPECT_EQ("(0,3)(7,4)(14,18)", ranges());
+    EXPECT_EQ("(14,18)(0,3)(7,4)", ranges(AS_MADE));
+    EXPECT_EQ(TextPosition(1, 0), selection()->getCaret()) << "the range made last is the primary one";
 }
 
 struct LineRangesCase {
